HostEcho's wait for an answer does not end when it should. The deadline and round trip are taken from the steady clock, although WaitReady expects a model moment. An ICMP destination-unreachable or time-exceeded message about our own echo is also skipped, so the caller waits out the timeout and is told that nothing came. The wait and the round trip should follow the model's clock. Such an error should end the echo at once with -1 and the matching IP_ status: host unreachable, packet too big, or TTL expired in transit or in reassembly.

HostEcho sends one echo request and then loops on WaitReady and recvfrom until it sees its own reply or the deadline passes. Two things decide when that loop ends: the deadline it hands to WaitReady, and the test that says whether a packet concerns this echo. Both are wrong in the present code, and both make the caller get the wrong outcome or get it at the wrong time.

The deadline comes from RealDeadline as a RealClock::time_point, which is a moment on std::chrono::steady_clock. WaitReady is declared with a ModelTime deadline, a uint64_t counting model milliseconds since the machine started. A time_point has no implicit conversion to that type, so the call does not even fit the declaration. Even if the value were forced through, it would count from a different starting point and mean nothing to the model.

The round trip has the same flaw. It is the difference of two RealClock::now() readings, while the program under the model reads only model time. kernel.h says that model time passes with real time while a thread waits on a descriptor, so the two figures would often be close. Still, the number handed to the program ought to come from the clock that the program lives by.

kernel.h already has what is needed. NowMs gives the current model moment, and DeadlineAfter gives the moment a number of milliseconds from now, with kNever for INFINITE. I take started from NowMs just before sendto and the deadline from DeadlineAfter just after it, which keeps both readings where they are today. The round trip becomes NowMs() minus started, already in milliseconds, so the duration_cast goes, and this code no longer needs the chrono include. Converting a steady-clock moment into a model one at the WaitReady call would be worse, because it would keep two clocks in one function and require an offset between them.

The second fault is in the match. A packet counts as ours only when its type is ICMP_ECHOREPLY and bytes 4 to 7 hold the id and the sequence. An ICMP error has another type, and its bytes 4 to 7 do not carry our id and sequence. The identification sits deeper, in the quoted copy of the datagram that caused the error. So the loop drops a router's statement that our echo has failed and keeps waiting for a reply that is very unlikely to come.

Take an echo with id 0x1234, sequence 7 and a timeout of 4000 ms, answered by a host-unreachable message of type 3 and code 1. With 20-byte IP headers and the minimum quote, the packet is 56 bytes: outer header, 8 bytes of ICMP error, quoted IP header, and 8 bytes of our request. At present the type comparison fails, the loop continues, and HostEcho returns 0 once the 4000 ms are over. With the new check, 28 bytes remain after the ICMP error header, the quoted request carries 0x1234 and 7, and HostEcho returns -1 with error set to 11003 as soon as the packet is read.

For the clock, suppose NowMs reads 5000 before the send and 5012 when the reply has been read. The new code reports a roundTripMs of 12 and, with the same 4000 ms timeout, waits until about model moment 9000. The present code has neither figure in model terms, since both of its readings are steady-clock moments.

Returning -1 is the right way to report the failure. The declaration of HostEcho promises 1 for a reply, 0 when none came in time, and -1 with an IP_ status otherwise, and an explicit error from the network belongs to the last case. It also matches what happens when sendto fails with EHOSTUNREACH, which already yields kDestinationUnreachable. Filling in an EchoReply instead would not work, because that struct has no field for a status. The caller in net_icmp.cpp already passes error in, but I still have to check that it handles -1 in the same way when the failure comes after the send.

For the statuses, I keep one code for the unreachable family, as the send path already does for ENETUNREACH and EHOSTUNREACH. The exception is ICMP_FRAG_NEEDED, which says that the request was too large for the path, so calling the host unreachable would mislead; it gets 11009. Time exceeded becomes 11013 in transit and 11014 in reassembly. Other types, such as redirects, do not say that the echo failed, so they are still skipped.

The quoted data has to be read carefully, because the raw socket sees errors about other traffic too. The quote must hold at least a minimal IP header, its own header length must be at least that size, and 8 more bytes must follow it. Its protocol must be IPPROTO_ICMP, and the quoted message must be an ICMP_ECHO with our id and sequence. A message that fails any of these tests is ignored, and the fixed deadline still applies. An error about another process's echo therefore leaves ours waiting, just as a foreign reply does now.

Reply and quoted request are both identified by type, id and sequence, so I put that comparison into one small helper and use it for both. The comments also need attention. The one above the constants ties the codes to opening the socket and sending, and the one above HostEcho says that -1 means no echo could be sent. Neither would be true any longer.

A test should pin down that a silent destination still gives 0 at the model deadline and that an answered echo still gives 1 with its data and a model-time round trip. For errors, crafted packets should cover a matching quote for each of the four statuses, a quote with a different sequence, and a quote cut off before the 8 request bytes. The last two must leave the echo waiting. Raw sockets need root, so these tests probably have to run where the existing echo tests run.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +18,24 @@
 namespace sim {
 namespace {
 
-// Both codes reach the caller through error when the socket cannot be opened or the send fails; a
-// timeout is not reported here but by HostEcho returning 0.
+// These codes reach the caller through error when the socket cannot be opened, the send fails or
+// an ICMP error message answers the echo; a timeout is not reported here but by HostEcho
+// returning 0.
 constexpr DWORD kGeneralFailure = 11050;          // IP_GENERAL_FAILURE
 constexpr DWORD kDestinationUnreachable = 11003;  // IP_DEST_HOST_UNREACHABLE
+constexpr DWORD kPacketTooBig = 11009;            // IP_PACKET_TOO_BIG
+constexpr DWORD kExpiredInTransit = 11013;        // IP_TTL_EXPIRED_TRANSIT
+constexpr DWORD kExpiredInReassembly = 11014;     // IP_TTL_EXPIRED_REASSEM
+
+// The status for an ICMP error message that means the datagram it quotes was lost, or 0 for every
+// other message. A redirect, for example, gives 0, because the datagram was still forwarded.
+DWORD FailureStatus(uint8_t type, uint8_t code) {
+  if (type == ICMP_DEST_UNREACH)
+    return code == ICMP_FRAG_NEEDED ? kPacketTooBig : kDestinationUnreachable;
+  if (type == ICMP_TIME_EXCEEDED)
+    return code == ICMP_EXC_FRAGTIME ? kExpiredInReassembly : kExpiredInTransit;
+  return 0;
+}
 
 // Shared by every thread; each echo takes the next value, so a late reply to an earlier echo from
 // this process does not match. As an unsigned 16-bit atomic it wraps from 65535 to 0.
@@ -38,6 +51,23 @@
   return uint16_t(~sum);
 }
 
+// Whether the ICMP message at icmp, of at least 8 bytes, has this type, id and sequence.
+bool IsEchoMessage(const unsigned char *icmp, uint8_t type, uint16_t id, uint16_t sequence) {
+  return icmp[0] == type && (icmp[4] << 8 | icmp[5]) == id &&
+         (icmp[6] << 8 | icmp[7]) == sequence;
+}
+
+// Whether the datagram quoted by an ICMP error message is the echo request with this id and
+// sequence. The quote is the datagram's IP header and at least the first 8 bytes after it, which
+// are just enough to hold both; a shorter quote identifies nothing.
+bool QuotesRequest(const unsigned char *quoted, size_t size, uint16_t id, uint16_t sequence) {
+  if (size < sizeof(iphdr)) return false;
+  size_t header = size_t(quoted[0] & 0x0F) * 4;
+  if (header < sizeof(iphdr) || size < header + 8) return false;
+  // Byte 9 of an IPv4 header is the protocol.
+  return quoted[9] == IPPROTO_ICMP && IsEchoMessage(quoted + header, ICMP_ECHO, id, sequence);
+}
+
 // Closes the raw socket on every return from HostEcho; a failed socket() leaves fd negative, and
 // nothing is closed.
 struct Descriptor {
@@ -50,7 +80,8 @@
 }  // namespace
 
 // Returns 1 with reply and replyData filled, 0 when the deadline passes or the wait is woken, and
-// -1 with error set when no echo could be sent.
+// -1 with error set when no echo could be sent or an ICMP error message says that it was lost.
+// The deadline and the round trip are both in model time.
 int HostEcho(uint32_t destination, const void *payload, size_t size, DWORD milliseconds,
              void *replyData, size_t replyRoom, EchoReply &reply, DWORD &error) {
   Descriptor raw{socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)};
@@ -80,14 +111,14 @@
   to.sin_family = AF_INET;
   // destination is stored as given, so it must already be in network byte order.
   to.sin_addr.s_addr = destination;
-  auto started = RealClock::now();
+  ModelTime started = NowMs();
   if (sendto(raw.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to),
              sizeof to) < 0) {
     error =
         errno == ENETUNREACH || errno == EHOSTUNREACH ? kDestinationUnreachable : kGeneralFailure;
     return -1;
   }
-  RealClock::time_point deadline = RealDeadline(milliseconds);
+  ModelTime deadline = DeadlineAfter(milliseconds);
   for (;;) {
     // Packets that are not ours do not extend the deadline, because it was fixed once before the
     // loop.
@@ -103,15 +134,19 @@
     size_t header = size_t(packet[0] & 0x0F) * 4;
     if (size_t(got) < header + 8) continue;
     const unsigned char *icmp = packet + header;
-    // Skips other ICMP traffic and echo replies meant for other processes or for earlier
-    // sequences.
-    bool ours = icmp[0] == ICMP_ECHOREPLY && (icmp[4] << 8 | icmp[5]) == id &&
-                (icmp[6] << 8 | icmp[7]) == sequence;
-    if (!ours) continue;
     size_t data = size_t(got) - header - 8;
+    // An error message has no id or sequence of its own; the request it quotes after its first 8
+    // bytes does. Once this echo is reported lost, waiting for the deadline gains nothing.
+    DWORD failure = FailureStatus(icmp[0], icmp[1]);
+    if (failure != 0 && QuotesRequest(icmp + 8, data, id, sequence)) {
+      error = failure;
+      return -1;
+    }
+    // Skips other ICMP traffic, and echo replies and error messages meant for other processes or
+    // for earlier sequences.
+    if (!IsEchoMessage(icmp, ICMP_ECHOREPLY, id, sequence)) continue;
     reply.from = from.sin_addr.s_addr;
-    reply.roundTripMs = DWORD(
-        std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - started).count());
+    reply.roundTripMs = DWORD(NowMs() - started);
     reply.dataSize = data;
     // The copy is cut to replyRoom, but dataSize keeps the full length, so the caller can see that
     // the data was truncated.
